The lock tests take a lock on documents that nobody holds, and the refusal check only ever expects ANNA as the holder. Pilfering, however, is meant to take a lock over from whoever has it, and nothing pins that down. We want a case where BERT pilfers the project, quote and order that ANNA has already locked. After that, ANNA's changes must be refused with BERT named as the holder, the project must still be at its first revision, and BERT's own changes must go through. Keep the existing refusal checks as strict as they are.

The refusal test locks PRJ-3013, QUO-4013 and ORD-5013 for ANNA and then runs every entry of `changes()` as BERT. Each call has to fail, and the error description has to contain certain words. Both names are literals inside that loop: BERT goes into `change.make`, and ANNA is part of the expected text `013' is locked by 'ANNA'`. The loop therefore describes one situation only, in which ANNA is the first and sole holder.

That leaves out the situation that gives pilfering its name. The connector documents `pilferSalesInstrument` as taking over the lock of an instrument, so a second user may call it on a document that is already locked. If the sandbox ignored the second pilfer, or recorded the new name but kept comparing against the old holder, these checks would not notice. A client developed against the sandbox would then see locks behave differently from what the connector promises.

The new case locks the three documents for ANNA and then for BERT, and afterwards looks at both sides. ANNA, who was the holder a moment ago, must be refused in all thirteen operations, and BERT must be able to perform all of them. Checking `LockedBy` alone would be weaker, because that field can be right while the permission check still uses a stale holder. I also run the refusals before the permitted changes, so that `revision()` can still be expected to be "1" and show that none of ANNA's attempts on the project was stored.

The refusal loop is needed twice now, with different users and a different holder. I could copy it into the new test, but it carries a special case: `SetLineComments` does not hand on the words of a fault, so it is checked for "The reply is a SOAP fault" instead. Two copies of that exception could drift apart. I therefore move the loop into the fixture as `expect_refused`, which takes the user who tries and the holder who must be named. The permitted loop is only three lines and has no exception in it, so it can stand directly in the new test.

With user BERT and holder ANNA, the helper builds `013' is locked by 'ANNA'`, which is exactly the text that the present loop expects, so the existing test stays as strict as it is. With user ANNA and holder BERT, it builds `013' is locked by 'BERT'`. The present loop has no way to express that second expectation, and its fixed text would reject a correct refusal that names BERT. For `SetLineComments` the expected words are the same in both cases, since its error does not reveal the holder.

The expected text now depends on an argument, so `words` becomes a `std::string` instead of a `const char*`. It is a named local, so nothing refers to a temporary when `find` runs. The helper is called from more than one test, so a failure reported at its line no longer tells by itself who was trying. I add the user to the failure message next to the operation. `error_of` still records a failure when a call unexpectedly succeeds, and the description check then fails as well and names the operation.

One limit remains in what the new case can prove. The revision is read for PRJ-3013 only, so for the quote and the order the evidence is the refusal itself, just as in the existing test. The final `LockedBy` check after BERT's changes confirms that he still holds the project once he has worked on it. This matches what the holder's test already expects of ANNA. I rely on the sandbox treating BERT as a holder in the same way as ANNA, which is probably so because the lock is recorded under the name passed to the pilfer call.

The comment at the top of the file says how a lock ends and which helpers `SandboxLocks` adds. Both statements would be incomplete with this case in place, so the comment should also mention `expect_refused` and say that a lock passes to the next user who pilfers it.

@@ -2,9 +2,10 @@
  * Checks the sandbox's document locks. A lock taken with pilfer keeps every other user from
  * changing the document through thirteen changing operations, while its holder may still change it
  * and anyone may read or copy it. changes() lists those operations, each bound to PRJ-3013,
- * QUO-4013 or ORD-5013 and called as a given user. SandboxLocks adds take to lock a document, and
- * project and revision to read PRJ-3013 through its own project connector at the fixture's url_. A
- * lock ends when its holder saves the document with an empty LockedBy.
+ * QUO-4013 or ORD-5013 and called as a given user. SandboxLocks adds take to lock a document,
+ * expect_refused to try all of changes() against a lock, and project and revision to read PRJ-3013
+ * through its own project connector at the fixture's url_. A lock passes to the next user who
+ * pilfers it, and ends when its holder saves the document with an empty LockedBy.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +96,19 @@
   std::string revision() {
     return text(connector_.CheckSingleSaveStatus(url_, "S", "PRJ-3013"), "Revision");
   }
+  // Tries each of changes() as user; all have to fail because of the lock that holder has.
+  void expect_refused(Text user, Text holder) {
+    for (const Change& change : changes()) {
+      const Error error = error_of([&] { change.make(url_, user); });
+      // This one operation does not hand on the words of a fault.
+      const bool wordless = std::string_view(change.operation) == "SetLineComments";
+      // The suffix 013' matches each of PRJ-3013, QUO-4013 and ORD-5013.
+      const std::string words =
+          wordless ? "The reply is a SOAP fault" : "013' is locked by '" + holder + "'";
+      EXPECT_NE(error.description.find(words), std::string::npos)
+          << change.operation << " by " << user << ": " << error.description;
+    }
+  }
 
   BVProjectConnector connector_;
 };
@@ -103,15 +117,7 @@
 // still at revision 1 and still locked by ANNA, so no refused change was stored.
 TEST_F(SandboxLocks, WhatAnotherHasLockedIsNotChanged) {
   for (const char* gid : {"PRJ-3013", "QUO-4013", "ORD-5013"}) take(gid, "ANNA");
-  for (const Change& change : changes()) {
-    const Error error = error_of([&] { change.make(url_, "BERT"); });
-    // This one operation does not hand on the words of a fault.
-    const bool wordless = std::string_view(change.operation) == "SetLineComments";
-    // The suffix 013' matches each of PRJ-3013, QUO-4013 and ORD-5013.
-    const char* words = wordless ? "The reply is a SOAP fault" : "013' is locked by 'ANNA'";
-    EXPECT_NE(error.description.find(words), std::string::npos)
-        << change.operation << ": " << error.description;
-  }
+  expect_refused("BERT", "ANNA");
   EXPECT_EQ(revision(), "1");
   EXPECT_EQ(text(project(), "LockedBy"), "ANNA");
 }
@@ -124,6 +130,21 @@
   }
   // None of the documents that were saved says anything of a lock.
   EXPECT_EQ(text(project(), "LockedBy"), "ANNA");
+}
+
+// BERT pilfers what ANNA already holds. From then on she is refused in his name, and he makes
+// every change without an error.
+TEST_F(SandboxLocks, ALockIsPilferedFromItsHolder) {
+  for (const char* user : {"ANNA", "BERT"}) {
+    for (const char* gid : {"PRJ-3013", "QUO-4013", "ORD-5013"}) take(gid, user);
+  }
+  EXPECT_EQ(text(project(), "LockedBy"), "BERT");
+  expect_refused("ANNA", "BERT");
+  EXPECT_EQ(revision(), "1");
+  for (const Change& change : changes()) {
+    EXPECT_NO_THROW(change.make(url_, "BERT")) << change.operation;
+  }
+  EXPECT_EQ(text(project(), "LockedBy"), "BERT");
 }
 
 // A copy made by another user starts without a lock. Generating quotes by GID alone, with no
